Registry scripts can only write plain strings, DWORDs and binary data, because any value type letter other than `s`, `d` or `b` is rejected. A component that needs an expandable string such as `%SystemRoot%\x`, or a multi-string, has to write it outside the script and remove it by hand.

Please let scripts write both. `e 'text'` should store a `REG_EXPAND_SZ`, and `m { 'one' 'two' }` should store a `REG_MULTI_SZ`. Both should work for named values and for a key's default value, when registering and when unregistering. Scripts using the existing types must behave exactly as before.

The limit sits in two functions. `ReadValue` reads the type token, folds it to upper case and returns `DISP_E_EXCEPTION` unless the letter is `S`, `D` or `B`. `WriteValue` then has one branch per letter, and those branches store `REG_SZ`, `REG_DWORD` and `REG_BINARY`. The platform's `windows.h` also defines `REG_EXPAND_SZ` and `REG_MULTI_SZ`, but a script has no way to ask for either.

The two missing types differ in difficulty. An expandable string has the same bytes as a plain one, namely the text and its terminating NUL, and differs only in the type number passed to `RegSetValueExA`. A multi-string holds several strings, each followed by a NUL, with one more NUL at the end. A single quoted token cannot express that directly, because the script reaches the parser as a C string and cannot contain a NUL.

One option is an escape inside the quoted text, for example a backslash and a zero as the separator. I reject it because backslashes are ordinary characters in registry text, above all in paths. A path with a directory name starting with 0 would be cut in two without warning, and the path may come from the replacement map, where the script's author does not see it. An escape for the backslash itself would not help, because substituted values would not carry it.

Instead, I write the list as quoted tokens between braces, as in `m { 'one' 'two' }`. `NextToken` already knows quoting, doubled quotes and the size limit, so each string follows the rules of any other quoted token and no new escape is needed. That limit also applies to each string separately, so a long list is not squeezed into one token. The price is that the opening brace must stand apart from its neighbours, since an unquoted token runs up to the next separator. `{'one'` would therefore be read as one token and refused, and the comment in `NextToken` should say so.

The list has to be read in `ReadValue` and nowhere else. `RunVal`, `SkipKeyRest` and both halves of `RunKey` consume a value through it, so they all move past a list in the same way. This matters most for a key's default value. After `'Sub' = m { 'one' }` a second `{` may open the key's own block, and `ReadValue` must have consumed the list's closing brace by then. If only the registering path understood lists, unregistering the same script would take the list's brace for a block.

The signatures of `ReadValue` and `WriteValue` can stay as they are: a `char` for the type and a `std::string` for the text. A `std::string` may hold NULs, so `ReadValue` can append each string followed by a NUL and hand over the joined text. `WriteValue` then adds the closing NUL, which is the same step it performs for a plain string. One encoder, `EncodeText`, therefore serves `S`, `E` and `M`.

With five types, another chain of letter comparisons in `ReadValue` and a longer branch chain in `WriteValue` would have to be kept in step by hand. I prefer one table, `kValueTypes`, that gives for each letter its registry type, whether its value is a list, and the function that builds its bytes. `ReadValue` uses it to accept the letter and choose the form of the value, and `WriteValue` uses it to encode and store. The DWORD and binary conversions move into their own encoders with the same checks and the same error codes.

Take `val Path = e '%%SystemRoot%%\x'`. Preprocessing turns each doubled percent sign into one, so the parser sees the quoted text `%SystemRoot%\x`. Today `ReadValue` gets the letter `E` and returns `DISP_E_EXCEPTION`, so the registration fails. Afterwards the 14 characters and their NUL are stored as 15 bytes of `REG_EXPAND_SZ`, and the reference is left for whoever reads the value. A single pair of percent signs would still be a marker for the replacement map, so a comment at the doubled percent sign should mention this use.

Now take `val Deps = m { 'one' 'two' }`. Today the letter `M` is refused before the brace is even read. Afterwards `ReadValue` builds `one`, a NUL, `two` and a NUL, which is 8 characters, and `EncodeText` adds one more NUL. The registry receives 9 bytes of `REG_MULTI_SZ`, the usual layout. For comparison, `val Count = d '5'` still goes through `VarUI4FromStr` and is stored as a four-byte `REG_DWORD` with the value 5.

An empty string inside a list needs a decision. Its NUL would directly follow the previous string's NUL, and a reader would take that for the end of the list and lose every later string. I refuse it with `DISP_E_EXCEPTION` in place of storing data that cannot be read back. An empty list `m { }` is a different matter: it is meaningful and unambiguous, and it is stored as a single NUL. An unquoted word inside the braces is also refused, in line with the existing rule that a value must be quoted.

The forms stay strict in both directions. `m 'one'` fails because a list type requires the brace, and `s { 'one' }` fails as it does now because the other types require a quoted token. Accepting a bare string for `m` would be convenient, but it would give one value two spellings for no gain. A list whose closing brace is missing runs on until a token that is not a non-empty quoted string, or until the input ends, and both cases are syntax failures.

Rollback needs no separate handling. A failing root block is walked again in unregister mode, and that walk reads values through `ReadValue` as well, so a well-formed list before the failing entry is consumed like any other value. `RunVal` probably deletes a named value by name alone, in which case the new types need nothing there. Callers pass a script and a flag to `RegisterBuffer`, and that does not change. What they can notice is that scripts with `e` or `m` values now succeed.

In `WriteValue` the data is built completely before `RegSetValueExA` is called, and a failed encoder returns first. This keeps the present guarantee that a number which could not be parsed, or an odd count of hex digits, never reaches the registry. The table lookup there should always succeed, because `ReadValue` has already checked the letter. I still test it for null, because the two functions are linked only by a `char`.

Tests should pin the type and the exact bytes for both examples, for a named value and for a key's default value. A key with a list as its default value followed by a block is the important case, once registered and once unregistered, since it shows that the two pairs of braces are kept apart. Others should cover an empty list, an empty string in a list, an unquoted word in a list, `m 'one'` and an unterminated list. The existing checks for `s`, `d` and `b` should pass unchanged.

@@ -6,6 +6,10 @@
  * read position m_pos, one pushed-back token and m_hrUnregister, the first removal failure. A
  * registration failing inside a root block rewinds to that block's start and walks it again in
  * unregister mode.
+ *
+ * A value is written as a type letter and its data: s 'text' (REG_SZ), e 'text' (REG_EXPAND_SZ),
+ * d 'number' (REG_DWORD), b 'hex digits' (REG_BINARY) or m { 'one' 'two' } (REG_MULTI_SZ).
+ * kValueTypes lists the letters; ReadValue and WriteValue both work from it.
  */
 #include "RegistryScriptParser.h"
 
@@ -60,6 +64,67 @@
 
 HRESULT FromWin32(LONG l) { return l == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32((DWORD)l); }
 
+// The encoders below turn the text of a value into the bytes that are stored for it.
+
+// Text is stored as it stands, with its terminating NUL. The text of a list has a NUL after each of
+// its strings already, so the terminating one is the extra NUL that closes the list.
+HRESULT EncodeText(const std::string& text, std::vector<BYTE>& data) {
+  const BYTE* p = (const BYTE*)text.c_str();
+  data.assign(p, p + text.size() + 1);
+  return S_OK;
+}
+
+HRESULT EncodeDword(const std::string& text, std::vector<BYTE>& data) {
+  int cch = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (cch <= 0) return DISP_E_TYPEMISMATCH;
+  std::vector<OLECHAR> wide((size_t)cch);
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), cch);
+  ULONG ul = 0;
+  // VarUI4FromStr parses the text as an unsigned 32-bit number, so '5' gives 5.
+  HRESULT hr = VarUI4FromStr(wide.data(), 0, 0, &ul);
+  if (FAILED(hr)) return hr;
+  DWORD dw = ul;
+  const BYTE* p = (const BYTE*)&dw;
+  data.assign(p, p + sizeof(dw));
+  return S_OK;
+}
+
+// Binary text is pairs of hex digits: '0A1b' gives the two bytes 0x0A and 0x1B; odd length or a
+// non-hex digit fails.
+HRESULT EncodeBinary(const std::string& text, std::vector<BYTE>& data) {
+  if (text.size() % 2 != 0) return E_FAIL;
+  data.resize(text.size() / 2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    int hi = HexDigit(text[2 * i]);
+    int lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return E_FAIL;
+    data[i] = (BYTE)((hi << 4) | lo);
+  }
+  return S_OK;
+}
+
+struct ValueType {
+  char letter;  // upper case; scripts may use either case
+  DWORD regType;
+  bool isList;  // written as { 'one' 'two' } rather than as one quoted token
+  HRESULT (*encode)(const std::string& text, std::vector<BYTE>& data);
+};
+
+const ValueType kValueTypes[] = {
+    {'S', REG_SZ, false, EncodeText},
+    {'E', REG_EXPAND_SZ, false, EncodeText},
+    {'M', REG_MULTI_SZ, true, EncodeText},
+    {'D', REG_DWORD, false, EncodeDword},
+    {'B', REG_BINARY, false, EncodeBinary},
+};
+
+// Null when no value type has this letter.
+const ValueType* FindValueType(char letter) {
+  for (const auto& t : kValueTypes)
+    if (t.letter == letter) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CRegistryScriptParser::PreProcessBuffer(LPCSTR pszScript, std::string& out) {
@@ -74,6 +139,8 @@
       }
       ++p;
       if (*p == '%') {
+        // %% is also how a reference gets into an expandable string: e '%%SystemRoot%%\x' stores
+        // %SystemRoot%\x.
         out += '%';
         ++p;
         continue;
@@ -146,7 +213,7 @@
     }
   } else {
     // An unquoted token runs up to the next separator, so braces and = must stand apart: key{ is
-    // one token.
+    // one token, and so is {'one' at the start of a list.
     while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos])) {
       tok.text += m_text[m_pos++];
       if (tok.text.size() >= kTokenBuffer) return DISP_E_EXCEPTION;
@@ -236,50 +303,46 @@
 }
 
 HRESULT CRegistryScriptParser::ReadValue(char& type, std::string& text) {
-  Token tyTok;
-  HRESULT hr = NextToken(tyTok);
-  if (FAILED(hr)) return hr;
-  // The type is a single letter, S, D or B in either case, and the value must be quoted, as in val
-  // Count = d '5'.
-  type = tyTok.text.size() == 1 ? AsciiUpper(tyTok.text[0]) : '\0';
-  if (tyTok.quoted || (type != 'S' && type != 'D' && type != 'B')) return DISP_E_EXCEPTION;
-  Token valTok;
-  hr = NextToken(valTok);
-  if (FAILED(hr)) return hr;
-  if (!valTok.quoted) return DISP_E_EXCEPTION;
-  text = std::move(valTok.text);
-  return S_OK;
+  Token tok;
+  HRESULT hr = NextToken(tok);
+  if (FAILED(hr)) return hr;
+  // The type is a single unquoted letter from kValueTypes, in either case.
+  type = tok.text.size() == 1 ? AsciiUpper(tok.text[0]) : '\0';
+  const ValueType* valueType = tok.quoted ? nullptr : FindValueType(type);
+  if (valueType == nullptr) return DISP_E_EXCEPTION;
+
+  hr = NextToken(tok);
+  if (FAILED(hr)) return hr;
+  if (!valueType->isList) {
+    // A single value must be quoted, as in val Count = d '5'.
+    if (!tok.quoted) return DISP_E_EXCEPTION;
+    text = std::move(tok.text);
+    return S_OK;
+  }
+
+  // A list is any number of quoted strings in braces, as in val Deps = m { 'one' 'two' }. Its
+  // strings are joined in text, each followed by a NUL.
+  if (!IsPunct(tok.text, tok.quoted, '{')) return DISP_E_EXCEPTION;
+  text.clear();
+  for (;;) {
+    hr = NextToken(tok);
+    if (FAILED(hr)) return hr;
+    if (IsPunct(tok.text, tok.quoted, '}')) return S_OK;
+    // An empty string would read back as the end of the list and hide the strings after it.
+    if (!tok.quoted || tok.text.empty()) return DISP_E_EXCEPTION;
+    text += tok.text;
+    text += '\0';
+  }
 }
 
 HRESULT CRegistryScriptParser::WriteValue(HKEY hk, LPCSTR pszName, char type, const std::string& text) {
-  LONG l;
-  if (type == 'S') {
-    l = RegSetValueExA(hk, pszName, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)(text.size() + 1));
-  } else if (type == 'D') {
-    int cch = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    if (cch <= 0) return DISP_E_TYPEMISMATCH;
-    std::vector<OLECHAR> wide((size_t)cch);
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), cch);
-    ULONG ul = 0;
-    // VarUI4FromStr parses the text as an unsigned 32-bit number, so '5' gives 5.
-    HRESULT hr = VarUI4FromStr(wide.data(), 0, 0, &ul);
-    if (FAILED(hr)) return hr;  // never write a number that was not read
-    DWORD dw = ul;
-    l = RegSetValueExA(hk, pszName, 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
-  } else {
-    // Binary text is pairs of hex digits: '0A1b' gives the two bytes 0x0A and 0x1B; odd length or
-    // a non-hex digit fails.
-    if (text.size() % 2 != 0) return E_FAIL;
-    std::vector<BYTE> data(text.size() / 2);
-    for (size_t i = 0; i < data.size(); ++i) {
-      int hi = HexDigit(text[2 * i]);
-      int lo = HexDigit(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return E_FAIL;
-      data[i] = (BYTE)((hi << 4) | lo);
-    }
-    l = RegSetValueExA(hk, pszName, 0, REG_BINARY, data.data(), (DWORD)data.size());
-  }
-  return FromWin32(l);
+  // ReadValue accepts only letters from the table, so the lookup finds its type again.
+  const ValueType* valueType = FindValueType(type);
+  if (valueType == nullptr) return DISP_E_EXCEPTION;
+  std::vector<BYTE> data;
+  HRESULT hr = valueType->encode(text, data);
+  if (FAILED(hr)) return hr;  // never write data that was not read in full
+  return FromWin32(RegSetValueExA(hk, pszName, 0, valueType->regType, data.data(), (DWORD)data.size()));
 }
 
 HRESULT CRegistryScriptParser::RunVal(HKEY hkParent, bool bNoRemove, Mode mode) {
@@ -308,8 +371,8 @@
   return S_OK;
 }
 
-// Consumes a key's optional = type 'value' and optional block without touching the registry; any
-// other token is pushed back for the enclosing loop.
+// Consumes a key's optional = type and value, a list included, and its optional block without
+// touching the registry; any other token is pushed back for the enclosing loop.
 HRESULT CRegistryScriptParser::SkipKeyRest(int depth) {
   Token tok;
   HRESULT hr = NextToken(tok);
@@ -356,7 +419,8 @@
       char type;
       std::string text;
       hr = ReadValue(type, text);
-      // A null name writes the key's default value, as in 'Sub' = s 'text'.
+      // A null name writes the key's default value, as in 'Sub' = s 'text'. ReadValue has consumed
+      // both braces of a list, so a { that follows opens the key's block.
       if (SUCCEEDED(hr)) hr = WriteValue(hk, nullptr, type, text);
       if (SUCCEEDED(hr)) hr = NextToken(tok);
     }
@@ -381,7 +445,8 @@
     char type;
     std::string text;
     hr = ReadValue(type, text);
-    // The value is read only to move past it; it goes away with the key.
+    // The value, be it one string or a list, is read only to move past it; it goes away with the
+    // key.
     if (SUCCEEDED(hr)) hr = NextToken(tok);
   }
   if (SUCCEEDED(hr)) {
